Reusing a keep-alive connection costs more than it should. When a request takes the last idle connection of an origin, the pool discards that origin's queue, and then builds it again when the connection comes back. Returning a connection, or looking for the longest idle one to close, can also hold a whole pool's lock while waiting for one loop's bucket, which stalls requests on other loops. Make this path cheaper, for connections that never expire too. Origins no longer used must not pile up, and the choice of connection to hand out or close must stay the same.

The path that matters here is the pair of take and put. A request that reuses a connection calls take before it is sent, and put keeps the connection once the answer is read. Both therefore run once per request on a warm client, and anything they allocate or wait for is paid at that rate.

The first cost is in the container. take pops from the back of the origin's deque and then erases the map entry if the deque is empty. A client that sends its requests to an origin one after another has exactly one idle connection there, so every take empties the queue. The next put goes through `bucket->idle[connection->origin()]`, finds nothing, and has to allocate a map node, copy the `Origin` with its strings and construct a new deque.

Take the origin 127.0.0.1 on port 8000 with one connection and 100 sequential requests. Under the present lines, the 99 takes that find the connection each erase the entry, and all 100 puts create it. If the emptied queue stays, the first put creates it and the later ones find it with size 0 and push into it. The exception is a sweep that runs while the connection is out and drops the queue, after which a single put creates it again.

The second cost is locking. put holds the pool's `_mutex` while it locks `held->mutex`, only to read `closed`, and shortly afterwards it locks the same bucket again to push the connection. The pool's lock is shared by all loops of that client. If the bucket is busy at that moment, put waits with the pool's lock held, and a request on an unrelated loop that needs the pool's map waits with it.

close_longest_idle has the same shape on a larger scale. It holds `pool->_mutex` over the loop that locks and searches every bucket of that pool. The client hands this function to the slot table as the way to make room when a request has to wait for a slot, so it runs when the process is at its bound, which is when stalls hurt most.

For the container, I keep the emptied queue in take and decide elsewhere when it goes. Simply never erasing would be wrong, because a process that talks to many origins would collect one empty entry per origin. While a sweep is armed, it should do the cleaning: `take_expired` already has to drop the queues it empties itself, and I still have to check that it drops those it finds empty as well.

Connections kept for good need a rule of their own. put arms a sweep only when `until` is not `Clock::time_point::max()`, so a pool without expiry may never have one. There, put erases the empty queues, but only when it has just opened a queue for a new origin and no sweep is set. Returning a connection to a known origin skips that walk, so the common case stays a lookup and a push.

Suppose origins A and B, both without expiry. A's only connection is taken and leaves an empty queue, then a first connection to B is put back. B's queue is opened, `bucket->sweep` is unset, and A's empty queue is erased, so one entry remains. When A's connection returns, its queue is opened again, B's holds one connection and stays, and the map has two entries. With a single origin nothing is rebuilt at all.

The walk has to come after the push and after the sweep has been set. Before the push, the newly opened queue would itself be empty and would be erased while `queue` still refers to it. After the sweep check, a put that has just armed a sweep leaves the cleaning to it. With a limit of zero idle connections per origin, the pushed connection moves to `dropped` at once, and its empty queue goes in the same walk.

I also tidy the loop in take. It moves each entry into a local `Parked` and then moves it again into `taken` or `expired`. Looking at the back of the queue in place needs one move. The comparison stays `until > now`, so with `now` at second 5, a newest entry that ends at second 4 and an older one at second 10, both versions put the newest into `expired` and hand out the older. An entry whose `until` equals `now` still counts as expired.

For `closed`, an atomic is enough. The flag only ever goes from false to true, and put only has to know whether to replace the bucket. The present code already releases the bucket's lock between reading the flag and using the bucket, so reading it without that lock opens no window that is not there today. Merging the check into the later locked section would need a retry around the creation of the bucket, which is more code for the same effect.

In close_longest_idle, I copy the buckets' shared pointers under each pool's lock and search them afterwards with only the bucket's own lock. Releasing the lock on the live pools as well looks tempting, but it also keeps two of these calls from running at once. Without it, two waiting requests could both pick the same connection, and one of them could come away with nothing although another pool still had one to close. take and put do not need that lock, so keeping it costs them nothing.

The copies follow the same order as the present loops, and the comparison `holder->since < since` is unchanged, so a tie still goes to the first bucket met. An empty queue gives no holder and is passed over. A copied pointer may turn out to be the last one to its bucket, when a pool is cleared meanwhile, so the vector is declared outside the locked block, next to `closing`, and whatever it releases is released after the locks. The price is one reference count per bucket in a call that already locks each of them.

Tests should pin down what callers see. A connection put back and taken again several times should be the same one each time. With an expired newest connection and a valid older one, take should return the older. After the only connection is taken, a second take should return nothing, and close_longest_idle should return false when no other connection to that origin is idle. Two pools with one slot-holding connection each should lose the one idle longer first. The same cycle should also run with an expiry long enough to mean never.

@@ -1,6 +1,7 @@
 #include "http/detail/pool.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <set>
 #include <utility>
@@ -25,7 +26,10 @@
   Clock::time_point until;
 };
 
-using Parking = std::map<Origin, std::deque<Parked>>;  // newest last
+// Newest last. A queue may be empty: take() leaves it for the connection's return, so that a
+// request after another to one origin does not build it anew. The sweep erases the queues it
+// finds empty; without a sweep armed, put() does when it opens a queue for another origin.
+using Parking = std::map<Origin, std::deque<Parked>>;
 
 }  // namespace
 
@@ -65,7 +69,9 @@
   }
 
   std::mutex mutex;
-  bool closed = false;                     // guarded by mutex
+  // Set once, under mutex; read without it, so that put(), which holds its pool's lock then,
+  // does not wait for whoever is busy with this bucket.
+  std::atomic<bool> closed = false;
   Parking idle;                            // guarded by mutex
   std::optional<Clock::time_point> sweep;  // guarded by mutex: when the armed timer fires
 };
@@ -179,16 +185,16 @@
     if (found == bucket->idle.end()) return std::nullopt;
     auto& queue = found->second;
     const auto now = Clock::now();
-    while (!queue.empty()) {
-      Parked candidate = std::move(queue.back());
+    // A queue emptied here stays: the connection taken usually comes back to it (see Parking).
+    while (!queue.empty() && !taken) {
+      Parked& newest = queue.back();
+      if (newest.until > now) {
+        taken = std::move(newest.idle);
+      } else {
+        expired.push_back(std::move(newest));
+      }
       queue.pop_back();
-      if (candidate.until > now) {
-        taken = std::move(candidate.idle);
-        break;
-      }
-      expired.push_back(std::move(candidate));
-    }
-    if (queue.empty()) bucket->idle.erase(found);
+    }
   }
   return taken;
 }
@@ -209,12 +215,8 @@
   {
     std::lock_guard lock(_mutex);
     auto& held = _buckets[context_key(context)];
-    bool fresh = false;
-    if (held) {
-      std::lock_guard bucket_lock(held->mutex);
-      fresh = held->closed;
-    }
-    if (!held || fresh) {
+    // A closed bucket belonged to a context that is gone; this one has its address.
+    if (!held || held->closed) {
       held = std::make_shared<Bucket>();
       asio::use_service<PoolRegistry>(context).add(held);
     }
@@ -224,7 +226,8 @@
   bool arm = false;
   {
     std::lock_guard lock(bucket->mutex);
-    auto& queue = bucket->idle[connection->origin()];
+    const auto [place, opened] = bucket->idle.try_emplace(connection->origin());
+    auto& queue = place->second;
     queue.push_back({.idle = {std::move(slot), std::move(connection)}, .since = now, .until = until});
     if (queue.size() > _max_idle_per_origin) {
       dropped = std::move(queue.front());
@@ -233,6 +236,11 @@
     if (until != Clock::time_point::max() && (!bucket->sweep || until < *bucket->sweep)) {
       bucket->sweep = until;
       arm = true;
+    }
+    // Connections kept for good arm no sweep, so the queues take() emptied are erased here, and
+    // only when the map has grown: a connection coming back to its queue pays nothing for it.
+    if (opened && !bucket->sweep) {
+      std::erase_if(bucket->idle, [](const auto& entry) { return entry.second.empty(); });
     }
   }
   if (arm) arm_sweep(bucket, executor, until);
@@ -254,24 +262,29 @@
 }
 
 bool ConnectionPool::close_longest_idle(const Origin& origin) {
-  std::optional<Parked> closing;  // closed after every lock is released
-  {
+  std::optional<Parked> closing;                 // closed after every lock is released
+  std::vector<std::shared_ptr<Bucket>> buckets;  // let go after every lock is released
+  {
+    // Held to the end, so that two requests in need of a slot do not settle on one connection.
     LivePools& live = live_pools();
     std::lock_guard live_lock(live.mutex);
+    // The buckets are copied first and searched without their pool's lock: held during the
+    // search, it would stall the take() and put() of that pool on every loop.
+    for (ConnectionPool* pool : live.pools) {
+      std::lock_guard pool_lock(pool->_mutex);
+      for (const auto& [key, bucket] : pool->_buckets) buckets.push_back(bucket);
+    }
     std::shared_ptr<Bucket> oldest;
     Clock::time_point since = Clock::time_point::max();
-    for (ConnectionPool* pool : live.pools) {
-      std::lock_guard pool_lock(pool->_mutex);
-      for (const auto& [key, bucket] : pool->_buckets) {
-        std::lock_guard bucket_lock(bucket->mutex);
-        const auto found = bucket->idle.find(origin);
-        if (found == bucket->idle.end()) continue;
-        const auto holder = std::find_if(found->second.begin(), found->second.end(),
-                                         [](const Parked& parked) { return bool(parked.idle.slot); });
-        if (holder != found->second.end() && holder->since < since) {
-          since = holder->since;
-          oldest = bucket;
-        }
+    for (const auto& bucket : buckets) {
+      std::lock_guard bucket_lock(bucket->mutex);
+      const auto found = bucket->idle.find(origin);
+      if (found == bucket->idle.end()) continue;
+      const auto holder = std::find_if(found->second.begin(), found->second.end(),
+                                       [](const Parked& parked) { return bool(parked.idle.slot); });
+      if (holder != found->second.end() && holder->since < since) {
+        since = holder->since;
+        oldest = bucket;
       }
     }
     if (!oldest) return false;
